Some legal file paths confuse the message module. When a numbered message gets an argument that contains "/n", such as the path "/data/new.csv", the "/n" turns into a line break and the user reads a broken name. The overwrite question for an export is one such message. Separately, an existing file called "statement[1].csv" is reported as missing, so the export takes it for a new file and the user is not asked before it is touched. Arguments should keep their "/n", and a file that exists under the given name should be found. Line breaks in library texts and wildcard paths must keep working.

Both problems have the same root: text that comes from outside is read as if it were notation. In `GetMsg` the notation is the library's "/n" for a line break, and in `FileExists` it is the glob syntax. `ConfirmExportFile` meets both, because it first asks `FileExists(*path)` and then passes the same path to `LoadMsgText` as the argument of message 23600. A wrong answer from the first step means no overwrite question at all, and a wrong result from the second means a question about a name that does not exist.

In `GetMsg`, the `ReplaceAll` of "/n" runs as the last step, after the loop has put the arguments into their "%s" marks. By then nothing separates the library's characters from the argument's. Take a library text "File [%s] exists./nReplace it?" and the argument "/data/new.csv". The loop gives "File [/data/new.csv] exists./nReplace it?", and the replacement then hits two places. The user sees "File [/data", a line break, and "ew.csv] exists." before the break that was really meant. On a system with forward slashes, any directory or file name that follows a slash and starts with a lower-case n triggers this.

`LoadMsgText` makes the same replacement once more on the text that `GetMsg` returns. Today that second pass finds nothing, since the first one has already replaced every "/n". Once `GetMsg` leaves arguments alone, however, the second pass would break them again, so it has to go as well. Nothing is lost by that: the step before it appends at most a blank after a trailing dash, which cannot form a "/n".

The natural fix is to put in the line breaks while the text is still purely the library's, before the first argument is inserted. The alternative is to escape "/n" in each argument and restore it afterwards. That needs a marker that no argument can contain, and it does more work for the same result. Fixing it in `ConfirmExportFile` alone would also be too narrow, because any numbered message can carry a path or a user's text. With the new order, the example gives "File [/data/new.csv] exists.", one line break, and "Replace it?".

There is one trap in the order. When the first argument is missing, `GetMsg` erases three characters starting one before the "%s", and only if the mark stands at position 2 or later. Those positions count "/n" as two characters. For the text "/n%s" the mark is at position 2 today, so the cut happens and "/" remains. If the line breaks went in first, the mark would be at position 1, the test would fail, and the "%s" would stay in the text. That result for "/n%s" is not pretty, but changing it is a different matter, so I do the cut first, then the line breaks, then the filling. A message without arguments therefore comes out exactly as it does now.

This order also lets the nested branches become a straight sequence. The filling loop can run unconditionally, because it stops at the first absent argument: with no `a1` it breaks before it touches anything. The outer test for an empty text is no longer needed either, since `find` on an empty string returns `npos` and `ReplaceAll` then has nothing to do.

I leave the treatment of "%s" inside an argument as it is. The comment in the loop states outright that such a mark counts as the next placeholder, so it is a chosen rule, and some message may depend on it. The "/n" replacement has no such statement behind it. I do not know of a caller that passes "/n" in an argument in order to get a line break, but that is worth a quick check among the callers that pass literal text.

`FileExists` passes the trimmed path directly to `::glob`. In a glob pattern, "[1]" means the single character 1, so "statement[1].csv" matches a file called "statement1.csv" and not the file whose name really has the brackets. If only the bracketed file is there, the result is false, `ConfirmExportFile` skips the whole block, and `*mode` keeps whatever the caller put there. Browsers and mail programs commonly produce names of this form for a second download, so it is an ordinary input for an export path.

I could escape the glob characters or drop glob altogether, but the function is documented to accept wildcards, and "*.csv" has to keep counting as existing when one name fits. So I look for the exact name first and fall back to the pattern only when it is not there. For "statement[1].csv" the first look now succeeds and the function returns true. For "*.csv" the exact look normally fails and glob decides, as before. The change can only turn a false into a true, and only where the name is really on the disk.

For the exact look I use `std::filesystem::symlink_status` with an `error_code`, so a path that cannot be examined does not throw and simply counts as not found; glob still gets its turn after that. It examines a link itself and not its target, so a link whose target is gone still counts as an occupied name. One harmless case remains: if only "statement1.csv" exists, the path "statement[1].csv" still matches it as a pattern, and the user gets a question that was not strictly needed. I prefer that to narrowing the wildcard rule.

The signatures stay the same, so callers need no change. Most of them pass numbers or plain texts as arguments and get the same messages as today. What a caller can notice is that an argument with "/n" now stays on one line, and that an existing file with brackets in its name now brings up the overwrite question when neither flag 1 nor flag 2 is set.

Tests should cover each side with its counterpart. For messages, an argument "/data/new.csv" should arrive unchanged through both `GetMsg` and `LoadMsgText`, while a "/n" in the library text of the same message still becomes a line break, and a message called without arguments gives the same text as before. For files, a temporary directory that holds only "statement[1].csv" should make `FileExists` true for that exact path and for a "*.csv" pattern in the directory, and false for both once the file is deleted. A final case should run `ConfirmExportFile` on the bracketed file with flags 0 and check that an answer of Yes sets the mode to 2.

@@ -4,6 +4,8 @@
 #include <glob.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "host/core/text.h"
 #include "host/ui/form.h"
@@ -21,6 +23,22 @@
   std::string out;
   if (host::core::Utf8ToCp1252(utf8, &out) != 0) return std::string(utf8);
   return out;
+}
+
+// Whether the name is on the disk exactly as written, with no character read as part of a pattern.
+// The link itself is examined, not its target, so a link whose target is gone still counts. A name
+// that cannot be examined counts as missing.
+bool NameExists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// Whether at least one name on the disk fits the glob pattern.
+bool PatternMatches(const std::string& pattern) {
+  glob_t found{};
+  const bool any = ::glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0;
+  ::globfree(&found);
+  return any;
 }
 
 // Replaces in place and resumes after the inserted text, so a replacement that contains the
@@ -51,25 +69,23 @@
 std::string MessageModule::GetMsg(std::int32_t number, MsgArg a1, MsgArg a2, MsgArg a3) const {
   std::string text;
   if (library_ != nullptr) text = host::core::Cp1252ToUtf8(library_->GetResString(number));
-  if (!text.empty()) {
-    std::size_t first = text.find("%s");
-    if (first != std::string::npos && a1.has_value()) {
-      // Each search starts where the placeholder just filled began, so a
-      // "%s" inside an inserted argument is the next placeholder.
-      std::size_t at = first;
-      for (const MsgArg* arg : {&a1, &a2, &a3}) {
-        // The first absent argument ends the filling: with a1 and a3 but no a2, the second "%s"
-        // stays in the text and a3 is not used.
-        if (at == std::string::npos || !arg->has_value()) break;
-        text.replace(at, 2, (*arg)->Text());
-        at = text.find("%s", at);
-      }
-    } else if (first != std::string::npos && first >= 2) {
-      // A missing first argument takes its "%s" and the blank before it.
-      text.erase(first - 1, 3);
-    }
-  }
+  // A missing first argument takes its "%s" and the blank before it. This comes before the line
+  // breaks go in, because the positions here count a "/n" as two characters.
+  const std::size_t first = text.find("%s");
+  if (!a1.has_value() && first != std::string::npos && first >= 2) text.erase(first - 1, 3);
+  // "/n" means a line break only in the library's own text. It is replaced before the arguments
+  // are inserted, so a path such as "/data/new.csv" keeps its "/n".
   ReplaceAll(&text, "/n", "\n");
+  // Each search starts where the placeholder just filled began, so a
+  // "%s" inside an inserted argument is the next placeholder.
+  std::size_t at = text.find("%s");
+  for (const MsgArg* arg : {&a1, &a2, &a3}) {
+    // The first absent argument ends the filling: with a1 and a3 but no a2, the second "%s"
+    // stays in the text and a3 is not used.
+    if (at == std::string::npos || !arg->has_value()) break;
+    text.replace(at, 2, (*arg)->Text());
+    at = text.find("%s", at);
+  }
   return text;
 }
 
@@ -81,7 +97,7 @@
   // A text that ends in a dash gets a blank, so that what a caller appends does not touch the
   // dash.
   if (!text.empty() && text.back() == '-') text += ' ';
-  ReplaceAll(&text, "/n", "\n");
+  // The line breaks are already in. A "/n" still in the text belongs to an argument and stays.
   *out = std::move(text);
 }
 
@@ -230,10 +246,13 @@
   if (!build_.confirm_export_file) return false;
   try {
     if (kind != 1) return true;
+    // A name with glob characters in it, such as "statement[1].csv", is found as well, so an
+    // existing file is not taken for a new one.
     if (FileExists(*path)) {
       if ((flags & 2) != 0) {
         *mode = 2;
       } else if ((flags & 1) == 0) {
+        // The path goes in as an argument, so a "/n" in it is not turned into a line break.
         LoadMsgText(&MsgText, 23600, *path);
         switch (AskYesNoCancel(MsgText, MsgTitle)) {
           case ui::kAnswerYes: *mode = 2; break;
@@ -253,17 +272,17 @@
   }
 }
 
-// The path is matched as a glob pattern after its outer blanks are cut, so "*.csv" counts as
-// existing when at least one name fits, and a directory counts as well. A blank path is no file.
+// The outer blanks of the path are cut first; a blank path is no file. The name is then looked for
+// exactly as written, because "statement[1].csv" read as a pattern does not match itself. Only when
+// that fails is it matched as a glob pattern, so "*.csv" counts as existing when at least one name
+// fits. A directory counts as well.
 bool MessageModule::FileExists(std::string_view path) {
   std::string_view p = path;
   while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
   while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
   if (p.empty()) return false;
-  glob_t found{};
-  const bool any = ::glob(std::string(p).c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0;
-  ::globfree(&found);
-  return any;
+  const std::string name(p);
+  return NameExists(name) || PatternMatches(name);
 }
 
 std::int32_t MessageModule::ShowCalculator(double amount) {
